The table-driven test of ExtractNamePath passes a backslash as the separator for every row. An implementation that ignored the caller's separator and always wrote a backslash would pass that table. Please cover the separator as a real input: a dot for domain components, a slash for OU paths, values that are empty or contain a backslash or the separator itself, and a name without matching components. Also check that a DNS name composed into a DN reads back root first with dots, and that composing that result in reverse gives the same domain part. A failing row should show which type and separator it used.

ExtractNamePath takes three inputs: the DN, the attribute type and the separator. The table test varies only the first two. Its Case struct holds dn, type and expected, and the loop calls ExtractNamePath(c.dn, c.type, u'\\') with the separator written into the call. The header says that each value is preceded by `separator`, so this is a documented parameter that the table pins down for one value only.

The gap is easy to see with the first row. For "CN=PC1,OU=Berlin,OU=Sales,DC=a,DC=b,DC=c" and type OU the table expects \Sales\Berlin. A function that wrote a constant backslash would pass this row just as well as one that used its argument. If the same DN is read with a slash, the expected text is /Sales/Berlin, and the constant version fails. With type DC and a dot the result has to be .c.b.a, which also shows that the leading separator is kept for a domain name.

I want the separator to be a column of the table, but most rows are about escaping and matching, and they are fine with a backslash. Giving the new member a default of u'\\' and placing it last leaves every existing row as it is, with the same call and the same expectation. Only rows that care about the separator name one. A required column would mean touching every row without checking anything more, and a second table for other separators would duplicate the loop.

The doubled backslash deserves a row of its own. For "OU=x\\y,DC=a", written here as the DN text itself, the value is x\y. With a backslash as separator the result is \x\y, which reads as two levels, as the comment above that row explains. With a slash the same DN gives /x\y, where the backslash is plainly part of one name. The pair separates two things that the present row mixes: how the value is unescaped and how the path is joined.

The opposite case is a value that contains the chosen separator. "OU=v1.2,OU=Sales" read with a dot gives .Sales.v1.2, because the header promises no escaping of the separator in the result, and the existing \x\y row already shows that a backslash in a value is left bare. The edges need rows as well: an empty OU value gives just the separator, so "/" for a slash, and a DN without any OU component gives an empty text, not a lone separator.

Once several rows share one DN, the present SCOPED_TRACE(Narrow(c.dn)) no longer tells them apart. I extend the trace with the type and the separator, so a failure on the long DN shows, for example, [OU /] after it. The separator is a single char16_t, so a one-unit u16string_view over it is enough for Narrow, and no new helper or include is needed.

A table of literal DNs does not show that the two functions agree on domain names, so I also want a test that goes through ComposeDistinguishedName. Composing "a.b.c" in order gives DC=a,DC=b,DC=c, and extracting DC with a dot from a DN that ends in this part gives .c.b.a, not a.b.c, because extraction puts the root first. Composing .c.b.a with reversed set to true skips the empty first piece and yields DC=a,DC=b,DC=c again. This pins the order and the leading dot from both sides. A single label and an empty name belong there too: "single" becomes .single, and an empty name stays empty even though the DN still has its CN and OU components.

None of this changes what the functions do, and every expectation follows from the header's description together with the behaviour that the existing rows establish. I leave out a separator that is itself special in a DN, such as a comma, because I know of no use for it, and a check would fix behaviour that nobody has decided on.

@@ -58,6 +58,7 @@
         std::u16string_view dn;
         std::u16string_view type;
         std::u16string_view expected;
+        char16_t separator = u'\\';
     };
     const Case cases[] = {
         {u"CN=PC1,OU=Berlin,OU=Sales,DC=a,DC=b,DC=c", u"OU", u"\\Sales\\Berlin"},
@@ -68,6 +69,15 @@
         // A doubled backslash is one backslash in the value, which the OU
         // path then reads as two levels.
         {u"OU=x\\\\y,DC=a", u"OU", u"\\x\\y"},
+        // With another separator it stays inside its level.
+        {u"OU=x\\\\y,DC=a", u"OU", u"/x\\y", u'/'},
+        // The separator is the caller's choice and precedes each value.
+        {u"CN=PC1,OU=Berlin,OU=Sales,DC=a,DC=b,DC=c", u"OU", u"/Sales/Berlin", u'/'},
+        {u"CN=PC1,OU=Berlin,OU=Sales,DC=a,DC=b,DC=c", u"DC", u".c.b.a", u'.'},
+        {u"OU=,DC=a", u"OU", u"/", u'/'},
+        {u"CN=Computers,DC=a,DC=b", u"OU", u"", u'/'},
+        // A separator inside a value is not escaped.
+        {u"OU=v1.2,OU=Sales", u"OU", u".Sales.v1.2", u'.'},
         // Hexadecimal escapes stay as they are.
         {u"OU=R&D\\2C Europe,DC=a", u"OU", u"\\R&D2C Europe"},
         // The type is matched exactly, case and all.
@@ -84,8 +94,9 @@
         {u"OU=,DC=a", u"OU", u"\\"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.dn));
-        EXPECT_EQ(ExtractNamePath(c.dn, c.type, u'\\'), c.expected);
+        SCOPED_TRACE(Narrow(c.dn) + " [" + Narrow(c.type) + " " +
+                     Narrow(std::u16string_view(&c.separator, 1)) + "]");
+        EXPECT_EQ(ExtractNamePath(c.dn, c.type, c.separator), c.expected);
     }
 }
 
@@ -102,5 +113,28 @@
     }
 }
 
+TEST(ExtractNamePath, ReadsBackDomainNamesRootFirst) {
+    // The way from DNS name to DN and back: a DNS name lists the leaf first,
+    // so it comes back mirrored, with a dot in front.
+    struct Case {
+        std::u16string_view name;
+        std::u16string_view mirrored;
+    };
+    const Case cases[] = {
+        {u"a.b.c", u".c.b.a"},
+        {u"sales.example.com", u".com.example.sales"},
+        {u"single", u".single"},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        const std::u16string domain = ComposeDistinguishedName(c.name, u"DC", u'.', false);
+        const std::u16string dn = u"CN=PC1,OU=Sales," + domain;
+        EXPECT_EQ(ExtractNamePath(dn, u"DC", u'.'), c.mirrored);
+        // Composed in reverse, the mirrored name gives the same domain part.
+        EXPECT_EQ(ComposeDistinguishedName(c.mirrored, u"DC", u'.', true), domain);
+    }
+}
+
 } // namespace
 } // namespace corvane
